A CPS picture stored uncompressed (method 0) can hold more bytes than one 320 x 200 screen. Today DecodeCps takes the first 64000 and reports the picture as sound, so a shifted or wrongly built file passes unnoticed. Report such a picture as damaged and state how many bytes it holds. Its pixels, and the wording for pictures that end early or do not decode, should stay as they are.

For method 0, DecodeCps sets decoded to the smaller of bodySize and kScreenSize and copies that many bytes. The checks after the switch then look only at decoded: a negative value means the picture does not decode, and a value below kScreenSize means it ends early. Because std::min has already capped the count, a stored body that is too long gives exactly 64000, which is the same value a correct body gives. The extra length is lost at that point, and neither check can notice it.

This matters because a wrong length often means wrong pixels. Take a stored picture whose header gives a palette size of 0 although the 768 palette bytes are in the file. The body is then 64768 bytes, the first 768 pixels are really palette bytes, the rest of the picture is shifted, and its last 768 bytes are dropped. Under the present lines decoded is 64000, damaged stays false and why stays empty. With the change, surplus is 768, damaged becomes true and why reads "the picture is stored in 64768 bytes instead of 64000". A stored body of 63000 bytes has a surplus of 0 and still gives "the picture ends after 63000 of 64000 pixels".

I report damage instead of refusing the file, because the contract of DecodeCps is that only a bad header is refused, while a faulty body keeps its pixels and is explained through damaged and why. Dropping the std::min cap is no option either, since it keeps the memcpy inside the 64000 bytes of pixels. So I keep the cap and record beside it what it leaves out. Only the method 0 case sets surplus. For the two compressed methods, bodySize is the length of the stream and says nothing about the number of pixels, so comparing it with kScreenSize would be wrong there.

With a third kind of fault, I prefer one small function that turns decoded and surplus into a text, or into an empty string when the body is exactly one screen. Then damaged follows from why, and the two cannot disagree. Both must be set before the branch on cut, which probably joins its own note to the earlier text, so the call takes the place of the present checks. The two existing messages keep their exact wording, because callers may print them or tests may compare them.

Callers will notice that such overlong pictures now arrive with damaged set. The report, the web bindings and wsatool all call DecodeCps, and it still has to be checked whether any of them treats damage as a reason to stop. A test should pin down stored bodies of 64000, 64001 and 63999 bytes: the first is sound, the other two are damaged with their own messages. For 64001 bytes it should also check that pixels holds the first 64000 bytes unchanged.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10;
+
+// What is wrong with a picture's body, or an empty string when it is exactly one screen.
+// `decoded` is the number of pixels read, negative when the stream is broken; `surplus` is the
+// number of bytes that a stored picture holds beyond the screen.
+std::string BodyProblem(int decoded, size_t surplus)
+{
+    if (decoded < 0)
+        return "the picture does not decode";
+    const size_t pixels = static_cast<size_t>(decoded);
+    if (pixels < kScreenSize)
+        return "the picture ends after " + std::to_string(pixels) + " of " +
+               std::to_string(kScreenSize) + " pixels";
+    if (surplus > 0)
+        return "the picture is stored in " + std::to_string(pixels + surplus) +
+               " bytes instead of " + std::to_string(kScreenSize);
+    return std::string();
+}
 
 } // namespace
 
@@ -83,9 +100,11 @@
     const size_t bodySize = size - h.bodyOffset;
     out->pixels.assign(kScreenSize, 0);
     int decoded;
+    size_t surplus = 0; // bytes of a stored picture that the screen has no room for
     switch (h.method) {
     case 0:
         decoded = static_cast<int>(std::min<size_t>(bodySize, kScreenSize));
+        surplus = bodySize - static_cast<size_t>(decoded);
         std::memcpy(out->pixels.data(), body, static_cast<size_t>(decoded));
         break;
     case 3:
@@ -97,14 +116,8 @@
         break;
     }
     const bool cut = h.sizeField > size; // neither of the two sizes it may state
-    if (decoded < 0) {
-        out->damaged = true;
-        out->why = "the picture does not decode";
-    } else if (static_cast<size_t>(decoded) < kScreenSize) {
-        out->damaged = true;
-        out->why = "the picture ends after " + std::to_string(decoded) + " of " +
-                   std::to_string(kScreenSize) + " pixels";
-    }
+    out->why = BodyProblem(decoded, surplus);
+    out->damaged = !out->why.empty();
     if (cut) {
         const std::string note = "the file is cut short (its header gives " +
                                  std::to_string(h.sizeField) + " bytes, it holds " +
